The conversion to doubles is compared with the C library on pseudo-random numbers, but the conversion to 32-bit integers has no such independent reference, so a slip in truncation or range handling could pass unnoticed. Hold the integer target to the same kind of check: random numbers written as plain integers, with a decimal point, with an E exponent or with a bare signed exponent. Also cover the numbers around both ends of the 32-bit range, in integer and real spellings. The random check of doubles must keep testing exactly the numbers it tests now.

The opening comment of these tests says that reading of doubles is checked against exact decimal texts and against strtod on pseudo-random numbers. For integers it promises nothing comparable; it only says that the fast path must equal the full rules wherever it accepts a field. The full integer rules are therefore the reference for the fast path, while they themselves are probably only compared with values written by hand.

That matters because the integer target has more ways to go wrong than its simple result suggests. A number in integer form must fit 32 bits or it is an error. A number in real form goes through a double, is truncated toward zero, and yields kMinInt when the truncated value does not fit. A bare signed exponent is accepted after a number with a decimal point and refused after one without.

The present random loop exercises only one of the two targets. It builds a field and a second spelling called c_form, reads c_form with strtod, and passes the field to expect_real. A field such as "12.75+1" can be produced there, and it is checked to read as 127.5. Nothing in that loop asks what convert_integer_field makes of the same text.

I could add an expect_integer call to that loop, but its numbers suit an integer target badly. They have up to 25 digits and exponents from 0 to 359, so most of the fields with an exponent end up far above the 32-bit range or truncate to zero. Such a check would repeat the two dullest outcomes thousands of times and seldom reach an ordinary truncated value. The integer target needs its own proportions.

Copying the whole loop with other constants would work, but it would leave two versions of the delicate part, where D, Q and bare signs are respelled for strtod. I prefer one builder, random_number, which takes the exponent marks, the largest digit count and an exclusive limit for the exponent. It returns a SpelledNumber with both spellings and three flags that say whether the number has a point, an exponent, and a bare sign as its exponent mark.

The doubles must not lose anything in this move. The builder draws from the generator in the same order as the present loop: sign, digit count, point position, digits, then the decision about an exponent, its mark and its value. With the seed 2718, the same ten marks, 25 digits and a limit of 360, the sequence of fields is unchanged. The rule that an infinite strtod result means kConversion stays in the test of doubles.

For integers I choose at most 12 digits and exponents below 12. Plain integers then fall on both sides of the 32-bit range, and real forms often land inside it with a fraction to cut off. Twelve digits also fit easily in 64 bits, so strtoll can serve as the reference for the integer form without a range problem of its own. No number of this size overflows a double, so the expected value for a real form can always be computed from a finite number.

The expected outcomes come from two small functions. integer_form takes a 64-bit number and gives either its 32-bit value or kConversion. truncated takes a finite double, applies std::trunc and gives kMinInt when the whole part lies outside the range. Both ends of the 32-bit range are exact as doubles, so the comparisons in truncated involve no rounding. The range test comes before the cast, because casting a double that does not fit is undefined behaviour.

The order of truncation and range test is important. The text "-2147483648.9" is smaller than the smallest 32-bit integer, but its whole part is exactly that integer. Likewise "2147483647.9" is larger than the largest one, yet it must still read as 2147483647. Testing the double before truncation would call the second number out of range and expect kMinInt, which would be a wrong expectation.

Take "12.75+1" as an example for the new random test. Its second spelling is "12.75e1", strtod gives 127.5, and truncated expects 127, so a conversion that rounds to the nearest integer would return 128 and fail. The field "12+1" has the same kind of exponent but no point. For it the test expects kConversion and does not consult strtod, since the C spelling "12e1" would suggest 120, a value the integer rules do not grant.

Random numbers hardly ever hit the exact ends of the range, so I also want a systematic pass around 2^31. It takes the 2001 magnitudes from 1000 below to 1000 above, with both signs, and writes each one in five ways: the plain integer, then with a trailing point, with ".9", with "E0", and with the point moved one place left and "E1" to undo it. A limit that is off by one in any of these spellings, on either side, shows up there.

At 2147483648 the spellings part company. The plain text must give kConversion, because it has integer form and does not fit. The texts "2147483648.", "2147483648E0" and "214748364.8E1" must give kMinInt, because they are real forms. For the negative number all five agree on kMinInt, which is then a legitimate value. Using one expectation for the four real spellings is safe, since ".9" never changes the whole part and the nearest double of the shifted form is the integer itself.

I leave D and Q out of the marks for the integer target. The loop for doubles already covers those letters, and what I want here is the truncation and the range, for which E and the bare signs are enough. I expect the integer target to treat all exponent letters alike, but that still has to be checked before a test relies on it, so the comment at the new test names the marks it uses.

The opening comment has to mention the new reference, since it lists how each kind of reading is checked. The new test has a fixed seed of its own, so a failing field comes back on every run, and expect_integer presumably names that field in its message, as it does for the other tests. No header changes, because the new checks go through the existing conversion function and the standard library only.

@@ -2,9 +2,10 @@
  * Checks how the text of one field becomes an integer, a double, a null value or an error code.
  * Tables pair fields with an Expected outcome, and expect_integer and expect_real compare that
  * with what the conversion returns. Reading of doubles is also checked against exact decimal texts
- * built digit by digit and against strtod on pseudo-random numbers. The integer fast path is held
- * to a different rule: it may refuse a field, but where it accepts one, its value must equal that
- * of the full rules.
+ * built digit by digit and against strtod on pseudo-random numbers. Reading of integers is checked
+ * against strtoll and strtod on such numbers too, and on every number near both ends of the 32-bit
+ * range. The integer fast path is held to a different rule: it may refuse a field, but where it
+ * accepts one, its value must equal that of the full rules.
  */
 #include "scan/field_rules.h"
 
@@ -102,6 +103,20 @@
   if (expected.status == FieldStatus::kError) {
     EXPECT_EQ(static_cast<int>(got.error), static_cast<int>(expected.error)) << shown(field);
   }
+}
+
+// What an integer target gets from a number in integer form: its value if 32 bits hold it.
+Expected<std::int32_t> integer_form(std::int64_t number) {
+  const bool fits = number >= kMinInt && number <= std::numeric_limits<std::int32_t>::max();
+  return fits ? value(static_cast<std::int32_t>(number)) : error<std::int32_t>(k64);
+}
+
+// What an integer target gets from a number in real form that reads as this finite double. The
+// fraction goes first and the range is judged after that, so 2147483647.9 still fits.
+Expected<std::int32_t> truncated(double number) {
+  const double whole = std::trunc(number);
+  const bool fits = whole >= kMinInt && whole <= std::numeric_limits<std::int32_t>::max();
+  return value(fits ? static_cast<std::int32_t>(whole) : kMinInt);
 }
 
 struct IntegerCase {
@@ -266,6 +281,25 @@
   for (const auto& c : cases) expect_integer(c.field, c.expected);
 }
 
+TEST(FieldRules, IntegerTargetKeepsBothEndsOfItsRangeInIntegerAndRealForms) {
+  // Past the range the integer form is an error, while the real forms of the same number give
+  // kMinInt. "214748364.8E1" is 2147483648 with the point moved.
+  constexpr std::int64_t border = std::int64_t{1} << 31;
+  for (std::int64_t magnitude = border - 1000; magnitude <= border + 1000; ++magnitude) {
+    for (const std::int64_t number : {magnitude, -magnitude}) {
+      const std::string text = std::to_string(number);
+      expect_integer(text, integer_form(number));
+      const Expected<std::int32_t> expected = truncated(static_cast<double>(number));
+      expect_integer(text + ".", expected);
+      expect_integer(text + ".9", expected);
+      expect_integer(text + "E0", expected);
+      std::string shifted = text;
+      shifted.insert(shifted.size() - 1, ".");
+      expect_integer(shifted + "E1", expected);
+    }
+  }
+}
+
 TEST(FieldRules, RealTargetTakesTheNearestDoubleOfEveryNumberForm) {
   // This text and the next leave the range of the doubles by their digits alone, without an
   // exponent: 1e-401 reads as zero, and 1e400 has no value.
@@ -417,36 +451,76 @@
   for (const auto& c : cases) expect_real(c.field, c.expected);
 }
 
+// One number in two spellings: as a field holds it and as the C library takes it.
+struct SpelledNumber {
+  std::string field;
+  std::string c_form;
+  bool has_point = false;
+  bool has_exponent = false;
+  bool bare_sign = false;  // the exponent follows a sign without a letter, as in "1.5-3"
+};
+
+// A number of 1 to most_digits digits, with an exponent below exponent_limit or none.
+SpelledNumber random_number(std::mt19937_64& random,
+                            const std::vector<std::string_view>& exponent_marks,
+                            std::size_t most_digits, std::size_t exponent_limit) {
+  SpelledNumber number;
+  number.field = random() % 4 == 0 ? "-" : random() % 8 == 0 ? "+" : "";
+  const std::size_t digit_count = 1 + random() % most_digits;
+  // The position may equal digit_count, and then the loop below writes no point; 0 puts the
+  // point before the first digit, as in ".25".
+  const std::size_t point_at = random() % (digit_count + 1);
+  number.has_point = point_at < digit_count;
+  for (std::size_t k = 0; k < digit_count; ++k) {
+    if (k == point_at) number.field += '.';
+    number.field += static_cast<char>('0' + random() % 10);
+  }
+  number.c_form = number.field;
+  // About a third of the numbers stay without an exponent. The others are written in two
+  // spellings, because strtod takes neither D, Q nor a bare sign as an exponent mark: "1.5d-3"
+  // and "1.5-3" both become "1.5e-3" for it.
+  number.has_exponent = random() % 3 != 0;
+  if (number.has_exponent) {
+    const std::string_view mark = exponent_marks[random() % exponent_marks.size()];
+    number.bare_sign = mark == "+" || mark == "-";
+    const std::string exponent = std::to_string(random() % exponent_limit);
+    number.field.append(mark).append(exponent);
+    number.c_form.append("e").append(mark.back() == '-' ? "-" : "").append(exponent);
+  }
+  return number;
+}
+
 // Numbers in every form the rules take, up to 25 digits and exponents past both ends of the
 // doubles, read as the C library's strtod reads the same number: the nearest double, ties to
 // even; beyond the largest double no value, below the smallest subnormal a zero.
 TEST(FieldRules, RealTargetReadsEveryNumberAsTheCorrectlyRoundingCLibraryDoes) {
   // The fixed seed produces the same numbers on each run, so a failure can be repeated.
   std::mt19937_64 random(2718);
-  const std::string_view exponent_marks[] = {"E", "e", "D", "d", "Q", "q", "E+", "d-", "+", "-"};
+  const std::vector<std::string_view> exponent_marks = {"E", "e",  "D",  "d", "Q",
+                                                        "q", "E+", "d-", "+", "-"};
   for (int round = 0; round < 200000; ++round) {
-    std::string field = random() % 4 == 0 ? "-" : random() % 8 == 0 ? "+" : "";
-    const std::size_t digit_count = 1 + random() % 25;
-    // The position may equal digit_count, and then the loop below writes no point; 0 puts the
-    // point before the first digit, as in ".25".
-    const std::size_t point_at = random() % (digit_count + 1);
-    for (std::size_t k = 0; k < digit_count; ++k) {
-      if (k == point_at) field += '.';
-      field += static_cast<char>('0' + random() % 10);
+    const SpelledNumber number = random_number(random, exponent_marks, 25, 360);
+    const double expected = std::strtod(number.c_form.c_str(), nullptr);
+    // The generated fields do not spell out an infinity, so one returned by strtod means overflow.
+    expect_real(number.field, std::isinf(expected) ? error<double>(k64) : value(expected));
+  }
+}
+
+// Plain integers, numbers with a point, and exponents after E or a bare sign. Twelve digits and
+// exponents below 12 put many numbers on each side of the 32-bit range and never overflow a double.
+TEST(FieldRules, IntegerTargetReadsRandomNumbersAsTheCLibraryTruncated) {
+  std::mt19937_64 random(31415);
+  const std::vector<std::string_view> exponent_marks = {"E", "e", "E+", "e-", "+", "-"};
+  for (int round = 0; round < 200000; ++round) {
+    const SpelledNumber number = random_number(random, exponent_marks, 12, 12);
+    if (!number.has_point && !number.has_exponent) {
+      expect_integer(number.field, integer_form(std::strtoll(number.c_form.c_str(), nullptr, 10)));
+    } else if (!number.has_point && number.bare_sign) {
+      // "1+2" is no number for an integer target, though "1.5+2" is.
+      expect_integer(number.field, error<std::int32_t>(k64));
+    } else {
+      expect_integer(number.field, truncated(std::strtod(number.c_form.c_str(), nullptr)));
     }
-    std::string c_form = field;
-    // About a third of the numbers stay without an exponent. The others are written in two
-    // spellings, because strtod takes neither D, Q nor a bare sign as an exponent mark: "1.5d-3"
-    // and "1.5-3" both become "1.5e-3" for it.
-    if (random() % 3 != 0) {
-      const std::string_view mark = exponent_marks[random() % std::size(exponent_marks)];
-      const std::string exponent = std::to_string(random() % 360);
-      field.append(mark).append(exponent);
-      c_form.append("e").append(mark.back() == '-' ? "-" : "").append(exponent);
-    }
-    const double expected = std::strtod(c_form.c_str(), nullptr);
-    // The generated fields do not spell out an infinity, so one returned by strtod means overflow.
-    expect_real(field, std::isinf(expected) ? error<double>(k64) : value(expected));
   }
 }
 
